In scene 56 the water has glints that `Update` moves every frame, but `Update` does nothing of that kind for the fire, so the fire keeps a constant brightness. Make the fire flicker gently and unevenly in the bowl, while it pours, along the channel tiles and in the basin. The flicker should seem to travel from the bowl down to the basin, so that the burning parts do not pulse as one. It must not interfere with the fades that show and hide these pictures, and the water should look as it does now.

`Update` does three things with the scene clock and the meshes. It advances every ripple that has a mesh, it sways the tree shadows, and it updates the `WaterSparkle` objects. The ripple loop treats all of `m_ripples` alike, and the glints belong to the water. Nothing in `Update` is particular to fire, so a burning picture keeps whatever colour it was given when it was made. By default that is full white for a component.

What the fire lacks is a change of brightness over time, so the natural place is `Update`, which already has `t` from `SceneClock()`. The work splits into a table of the burning pictures, a small function that tints one of them, and the calls in `Update`. The header stays as it is, so the function is a free one in the anonymous namespace. It takes the component as a parameter, because `Part` and `m_cells` are reachable only from the member function.

The first choice is colour or alpha. Alpha would be the obvious way to dim something, but the scene already shows and hides these pictures through alpha fades, and a second writer would fight with them on every frame. An alpha multiplier would avoid that, but a component has only three slots for them and each needs a key. Colour is held separately from alpha in the component state, so a tint leaves a running fade alone and needs no cleanup when the fade ends.

The second choice is the shape of the flicker. One sine looks like breathing, so I add two, at 1.3 and 2.9 turns per second. Together they repeat only every 10 seconds, and both are slow enough not to strobe. The sum gives a dip between 0 and 1. Red falls by at most 0.08, green and blue by at most 0.28, so the flame becomes redder as it dims, as embers do. Green and blue always receive the same value.

At `t` equal to 2.5 with no lag, the two sines have made 3.25 and 7.25 turns, so both are at 1 and the dip is 1. The fire liquid at the back of the bowl then gets red 0.92 and green and blue 0.72. Under the present lines the same picture gets no colour from `Update` at that moment or at any other.

At `t` equal to 7.5 both sines are at -1, the dip is 0, and the colour is the full 1, 1, 1. This end needs care, because `SetColour` takes values above 1 as bytes from 0 to 255. If rounding pushed the dip slightly below zero, a channel could come out a hair above 1 and be read as a byte, which would turn the fire almost black for a frame. `std::clamp` keeps the dip within 0 and 1, so every channel stays at or below 1. That is why `<algorithm>` has to be included.

To let the flicker travel, each picture reads the same curve a little later than the one before it. The bowl's liquids come first, at 0 and 0.05 seconds, and the pouring stream follows at 0.1. The arriving stream is at 0.65 and the fire in the basin at 0.7. Each channel cell lies between them, with a lag of 0.15 seconds plus 0.03 for every column and row from the top-left corner. The corner cell therefore lags by 0.15 and the opposite corner, 16 steps away, by 0.63. The fire channel runs from the top-left to the bottom-right, so the lag grows along it on the whole, even where the path doubles back.

The lag follows the position of the cell and not the order in which the flow visits the cells. Using the order would mean tracing the channel every frame for a difference nobody would notice. A swap exchanges whole cells, so a liquid window that moves simply takes the lag of its new place. Many cells have no fire liquid, and a picture may have failed to load, so the tinting function returns at once for a null component. The water liquids are never passed to it, so their colour does not change.

The tint also runs on pictures that are faded out. It cannot make them visible, since it does not write alpha, and the cost is two sines and a colour for each window. One thing still has to be checked: `kFireLiquidFront`, `kFireLiquidBack` and `kBasinFire` are probably meshes, and the mesh class should apply `SetColour` without disturbing its rippling vertices. The comment at the top of the file lists what `Update` drives, so it has to mention the flicker as well.

A test should set the clock to 2.5 and 7.5 seconds and read the colour of the back liquid, expecting 0.92 with 0.72 and then full white, within a small tolerance. It should sample a 10 second cycle and confirm that no channel exceeds 1. It should also check that a fire picture's alpha is the same before and after an `Update` with no fade running, and that a cell's `waterLiquid` keeps its colour.

@@ -1,10 +1,11 @@
 /*
  * Runs a tile puzzle in which fire and water flow from two bowls through channels into a basin,
  * where a spear appears once both have arrived. Init builds the board, Start brings back what the
- * record holds, and Update drives the ripples, shadows and glints. Play moves through steps posted
- * to OnStep: Pour starts a channel, which ends in Recede or in the arrived and settled steps, with
- * OnArrivalFaded leading to Finale. The record's done and solved bits decide what may still
- * happen, and the puzzle lifecycle holds each pour as a run that a skip can cut short.
+ * record holds, and Update drives the ripples, the fire's flicker, the shadows and the glints. Play
+ * moves through steps posted to OnStep: Pour starts a channel, which ends in Recede or in the
+ * arrived and settled steps, with OnArrivalFaded leading to Finale. The record's done and solved
+ * bits decide what may still happen, and the puzzle lifecycle holds each pour as a run that a skip
+ * can cut short.
  */
 #include "game/scenes/scene56/cScene56.h"
 
@@ -33,6 +34,7 @@
 #include "game/state/cSceneRecord.h"
 #include "game/uikit/uiTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -101,6 +103,24 @@
     {S::kBasinWater, L"bottom_water.png", 0, 559, 525, 687, 7.0f},
 };
 
+// The burning pictures outside the channel and how many seconds each one's flicker lags behind the
+// bowl's, so that the flicker travels with the fire from the bowl to the basin.
+struct sFlameRow {
+    int id;
+    float lag;
+};
+constexpr sFlameRow kFlames[] = {
+    {S::kFireLiquidBack, 0.0f},
+    {S::kFireLiquidFront, 0.05f},
+    {S::kFirePouring, 0.1f},
+    {S::kFireArriving, 0.65f},
+    {S::kBasinFire, 0.7f},
+};
+// The channel's cells lie between the pouring and the arriving picture: the top-left cell has the
+// first lag, and every column and row from there adds the second, up to 0.63 seconds.
+constexpr float kChannelLag = 0.15f;
+constexpr float kCellLag = 0.03f;
+
 // The emitter descriptor receives a bare pointer and a count, so the points are kept in static
 // storage and not in a local.
 constexpr Vec2 kBowlSmokePoints[] = {{99, 122}, {135, 106}, {150, 71}, {143, 42}, {128, 26},
@@ -128,6 +148,22 @@
     const Vec2 a = pixelToWorld(x1, y1);
     const Vec2 b = pixelToWorld(x2, y2);
     rect = {a.x, a.y, b.x, b.y};
+}
+
+// Tints a burning picture for the moment t. Two sines that repeat together only every 10 seconds
+// keep the flicker uneven. It works on the colour alone, since the alpha belongs to the fades.
+void TintFlame(iGUIComponent* flame, float t)
+{
+    if (!flame)
+        return;
+    const float slow = std::sin(2.0f * kPi * 1.3f * t);
+    const float quick = std::sin(2.0f * kPi * 2.9f * t);
+    // SetColour takes values above 1 as bytes, so rounding must not push the dip below 0.
+    const float dip = std::clamp(0.5f + 0.3f * slow + 0.2f * quick, 0.0f, 1.0f);
+    // Green and blue fall further than red: the flame reddens as it dims.
+    const float red = 1.0f - 0.08f * dip;
+    const float rest = 1.0f - 0.28f * dip;
+    flame->SetColour(red, rest, rest);
 }
 
 // What the poured bowls and the solved basin show on later visits.
@@ -559,6 +595,13 @@
     for (cMeshRipple& ripple : m_ripples)
         if (ripple.GetMesh())
             ripple.UpdateLongWave();
+    for (const sFlameRow& flame : kFlames)
+        TintFlame(Part(flame.id), t - flame.lag);
+    // A cell without fire has no fire liquid, which TintFlame passes over.
+    for (int k = 0; k < kCells; ++k) {
+        const float steps = static_cast<float>(k % kSize + k / kSize);
+        TintFlame(m_cells[static_cast<std::size_t>(k)].fireLiquid, t - kChannelLag - kCellLag * steps);
+    }
     SwayTreeShadows(t);
     for (WaterSparkle& sparkle : m_sparkles)
         sparkle.Update(t);
